The cut-short test covers a single cut, to a quarter of the input. It says nothing about an input that is emptied during the run, or about one cut in the middle of the last page's content, where almost the whole document is still readable. Both should end with the same clear error and failed result. The test can also wait forever when the converter does not start or does not open the first page's file, and it leaves pipe descriptors open when a check fails early. Such runs should fail in bounded time and clean up.

The cut-short test makes one eight-page input, lets the converter draw the first page, truncates the file to `QFileInfo(input).size() / 4` and expects a clean failure. That is one position out of many. The promise in the test's comment is wider: whatever lies past the new end, the conversion ends with the document's error and a failed result, and the process exits normally.

I first work out what the quarter means in bytes. `strokedPages` repeats an 18-byte stroke 307200 / 18 = 17066 times, which gives 307188 bytes of strokes per page. With the page object and the wrapping of the stream, a page takes a little over 307300 bytes, so the whole file has about 2.46 million bytes. A quarter of that is about 615000 bytes, which is almost exactly where the third page begins. The pages from the third on are therefore practically gone as a whole.

Two other cuts are worth having because they differ in kind. The first is a cut to 0 bytes, which is what happens when another program opens the file to write it anew. Then the catalog, the page tree and the first two pages are gone too, so anything the converter reads again from the file is missing. The second is a cut within the last page's content. There every page object is still in the file, and the stream that fails starts before the new end and runs past it.

The second cut needs an exact position, and a fraction of the file size is a poor way to get one. `TestPdf::build` can already report where each object starts, and it writes the objects in number order. `interleavedPages` gives page i, counted from 0, the number 10 + 2i and its content the number 11 + 2i. For eight pages the last object is 25, the content of the eighth page. `strokedPages` can pass the offsets on through an optional parameter, so its existing calls keep their meaning.

With those offsets the new length is the start of object 25 plus half of 307200, which is 153600 bytes. About the same amount is lost at the end, together with the cross-reference table and the trailer. I want the loss to be that large on purpose. If the converter maps the file, which is probable but not something I rely on, the bytes from the new end to the end of that memory page read as zeros instead of failing. A cut that removes only a few bytes could fall into that gap, while 150 KiB cannot.

The next question is how to share the scenario. `LargeInputIsNotCopied` loops over a table of cases, and I could do the same here. But an `ASSERT_` that fails in a loop ends the remaining cases as well, and each case needs its own scratch folder, pipes and process. I prefer a void function that takes the PDF bytes and the number of bytes to keep, with one short test per cut. The `ASSERT_` macros work in a void function, and the existing test keeps its name and its quarter.

The function must still hold the converter at the right moment. The pipes do that today: the converter opens the first page's pipe once that page is drawn, and its opening of the second pipe waits for a reader. In the emptied case the second page may itself fail, before its pipe is opened at all. That does no harm, because the test opens the reading end with `O_NONBLOCK` and does not need a writer to be there.

The wait for the first pipe has a weakness of its own. `waitForOpenFile` loops on `while (!process.waitForFinished(20))` with no limit. `QProcess::waitForFinished` returns false on a timeout, but also when the process is not running. If the program cannot be started, that call therefore returns false each time, no descriptor is ever found, and the loop spins for good. A converter that hangs before it opens the pipe has the same effect. With three tests on this path instead of one, I want this settled first.

Two things fix it. The scenario asserts `waitForStarted()` directly after `process.start`, with `errorString()` as the message, so a wrong program path fails at once and says why. The loop also checks a `QDeadlineTimer` set to five minutes, the limit that both tests already give to `waitForFinished`. For a missing program the present lines never return, while the new lines fail at the start check. For a converter that hangs early, the wait returns false after five minutes, the assertion fails, and the `QProcess` destructor kills the child.

Since 300000 would then stand in three places, I give it a name and use it in the large-input test as well. The value stays the same, so that test behaves as before. The poll interval of 20 ms also stays. The wait still depends on the first pipe being open when a poll looks, exactly as it does now.

The descriptors are the last awkward point. `firstPage` and `secondPage` are closed by hand only after `waitForFinished` succeeds, so an assertion that fails before that leaves them open for the rest of the test program. A small class that opens the reading end and closes it in its destructor covers all exits. On success the pipes still outlive the converter, because they are closed when the function returns, and that is after the process has ended.

I keep the expectations common to the three cuts: a normal exit, no `Result: 0`, the error naming the file, and `Not Ok!` at the end. I do not assert which later page files exist after the cut in the last page. Pages three to seven are probably written by then, but a converter that notices the shorter file earlier would be just as correct. Pinning that down would test something the comment does not promise.

What the tests should fix is thus the same outcome at three distances: nothing left, about two pages left, and all but half of the last content left. The case with the least margin is the last one, since only the eighth page can reveal the cut. It relies on the converter not drawing that far ahead while it is held at the second pipe. The single render thread and the test's own description support that.

@@ -3,6 +3,7 @@
 #include "conv_run.h"
 #include "tests/support/test_pdf.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,11 +24,15 @@
 
 using convrun::convArgument;
 
-// `pages` pages of 200 x 200, each with a content stream of about `contentBytes` (strokes).
-QByteArray strokedPages(int pages, qsizetype contentBytes)
+// The longest a conversion may take, in milliseconds.
+constexpr int kRunLimitMs = 300000;
+
+// `pages` pages of 200 x 200, each with a content stream of about `contentBytes` (strokes);
+// `offsets` receives where each object starts.
+QByteArray strokedPages(int pages, qsizetype contentBytes, QMap<int, qint64> *offsets = nullptr)
 {
     const QByteArray stroke = "0 0 m 100 100 l S\n";
-    return TestPdf::interleavedPages(pages, stroke.repeated(contentBytes / stroke.size())).build();
+    return TestPdf::interleavedPages(pages, stroke.repeated(contentBytes / stroke.size())).build(offsets);
 }
 
 // The converter writes no file larger than a small part of its input while it converts a large
@@ -60,7 +65,7 @@
             ::signal(SIGXFSZ, SIG_DFL);
         });
         process.start(QStringLiteral(TESKPDFCONV_PATH), {QStringLiteral("call_teskpdf_conv"), convArgument(c.items)});
-        ASSERT_TRUE(process.waitForFinished(300000));
+        ASSERT_TRUE(process.waitForFinished(kRunLimitMs));
         const QByteArray out = process.readAllStandardOutput();
         ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
@@ -70,12 +75,14 @@
     EXPECT_GT(QFileInfo(dir.path("out.pdf")).size(), 0);
 }
 
-// Waits until the process has `path` open (its descriptors in /proc), or has ended.
+// Waits until the started process has `path` open (its descriptors in /proc). False when it
+// ends first or the time for a conversion is over.
 bool waitForOpenFile(QProcess &process, const QString &path)
 {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
     const QString target = QFileInfo(path).canonicalFilePath();
-    while (!process.waitForFinished(20)) {
+    const QDeadlineTimer deadline(kRunLimitMs);
+    while (!deadline.hasExpired() && !process.waitForFinished(20)) {
         for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
             if (fd.symLinkTarget() == target)
                 return true;
@@ -83,23 +90,44 @@
     return false;
 }
 
-// The input is cut short after the first page is drawn: the pages after it lie past the new
-// end. The conversion ends with the document's error naming the file and a failed result; the
-// process exits normally. Page files are named pipes, so that the cut falls between two pages:
-// the converter opens the first page's pipe once that page is drawn, and its opening of the
-// second's holds it until the file is cut.
-TEST(InputInPlace, InputCutShortDuringTheRunEndsWithAnError)
+// The reading end of a named pipe, opened without waiting for a writer, closed with the object.
+class PipeReader {
+public:
+    explicit PipeReader(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+    bool isOpen() const { return fd >= 0; }
+
+private:
+    const int fd;
+};
+
+// Converts `pdf` to a picture per page and cuts the file to its first `keptBytes` bytes after
+// the first page is drawn; a later page must lie past the new end, at least in part. The
+// conversion ends with the document's error naming the file and a failed result; the process
+// exits normally. Page files are named pipes, so that the cut comes in time: the converter
+// opens the first page's pipe once that page is drawn, and its opening of the second's holds
+// it until the file is cut.
+void expectCutShortError(const QByteArray &pdf, qint64 keptBytes)
 {
     ScratchDir dir("inplacecut");
-    const QString input = dir.write("cut.pdf", strokedPages(8, qsizetype(300) << 10));
+    const QString input = dir.write("cut.pdf", pdf);
     const QByteArray inputName = QFile::encodeName(input);
     const QString first = dir.path("page.png");
     const QString second = dir.path("page_2.png");
     for (const QString &fifo : {first, second})
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Open before the converter starts, so that its opening of the first page's pipe does not wait.
-    const int firstPage = ::open(QFile::encodeName(first).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(firstPage, 0);
+    const PipeReader firstPage(first);
+    ASSERT_TRUE(firstPage.isOpen());
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,13 +136,12 @@
     process.start(QStringLiteral(TESKPDFCONV_PATH),
                   {QStringLiteral("call_teskpdf_conv"),
                    convArgument({"-M", "genpnga", "-d", "20", "-o", dir.path("page"), input})});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     ASSERT_TRUE(waitForOpenFile(process, first)) << process.readAllStandardOutput().toStdString();
-    ASSERT_EQ(::truncate(inputName.constData(), QFileInfo(input).size() / 4), 0);
-    const int secondPage = ::open(QFile::encodeName(second).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(secondPage, 0);
-    ASSERT_TRUE(process.waitForFinished(300000));
-    ::close(firstPage);
-    ::close(secondPage);
+    ASSERT_EQ(::truncate(inputName.constData(), keptBytes), 0);
+    const PipeReader secondPage(second);
+    ASSERT_TRUE(secondPage.isOpen());
+    ASSERT_TRUE(process.waitForFinished(kRunLimitMs));
 
     const QByteArray out = process.readAllStandardOutput();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString();
@@ -124,4 +151,30 @@
     EXPECT_TRUE(out.endsWith("Not Ok!\n")) << out.toStdString();
 }
 
+constexpr int kCutPages = 8;
+constexpr qsizetype kCutContentBytes = qsizetype(300) << 10;
+
+// About two pages are left: the pages after them lie past the new end.
+TEST(InputInPlace, InputCutShortDuringTheRunEndsWithAnError)
+{
+    const QByteArray pdf = strokedPages(kCutPages, kCutContentBytes);
+    expectCutShortError(pdf, pdf.size() / 4);
+}
+
+// Nothing is left, as when another program opens the file to write it anew.
+TEST(InputInPlace, InputEmptiedDuringTheRunEndsWithAnError)
+{
+    expectCutShortError(strokedPages(kCutPages, kCutContentBytes), 0);
+}
+
+// Every page object is left, and every content stream but the last: that one starts before the
+// new end and runs past it.
+TEST(InputInPlace, InputCutInsideTheLastContentEndsWithAnError)
+{
+    QMap<int, qint64> offsets;
+    const QByteArray pdf = strokedPages(kCutPages, kCutContentBytes, &offsets);
+    // The object with the highest number is the last page's content stream.
+    expectCutShortError(pdf, offsets.last() + kCutContentBytes / 2);
+}
+
 } // namespace
